Make month cells degrade gracefully when they are very small. Today a short cell with the date line of the other calendar switched on reserves that line first, so it can end up with no event line at all. In a narrow cell the moon is drawn over the day number. In a short cell the date line should give way once it would leave no room for one whole event line, and in a narrow cell the moon should shrink, down to its present smallest size, to stay beside the number. An enlarged cell should show the moon at full size where it fits and should not claim more event room than it has. Cells of ordinary size must look as they do now.

LayOutMonth decides what a day cell holds without asking whether the cell can hold it. It copies o.jewishDateLine straight into l.jewishLine, subtracts one cell line for it from the cell height, and rounds what is left down to whole event lines. The std::max with 0 prevents a negative area, but nothing decides which content matters more when space runs out. The moon is treated the same way: its size depends on the font only, and its position is counted back from the right edge of the cell.

MonthMinimumSize keeps such cells away from the normal window, and the header asks callers to stay at or above that size. Still, LayOutMonth subtracts in.scrollY from the height before dividing by the rows, so a cell can become shorter than SmallestCellHeight even on a plane of the minimum size. The print job and the kvtool month renderer also call LayOutMonth, and they probably choose their sizes from paper or arguments rather than from a window. The clamps to 0 suggest that small planes are meant to be survivable, so a sensible result is worth having.

Take the default measures of MonthFontMeasures: cellLine 16, eventLine 15, digitWidth 8. A cell 40 units high with the date line on has 40 - 16 - 2 - 16 = 6 units left, which rounds down to an eventArea of 0. The cell shows two dates and none of its events. Without the date line, 22 units remain, which is one event line of 15. The events are the reason to look at the calendar, so the date line should be the part that yields.

The rule I want is that the date line stays only if one whole event line fits beside it. With these measures that means a cell height of at least 16 + 2 + 16 + 15 = 49. The smallest regular cell with the date line is 66 high, so a regular cell never reaches the limit. At 40 the new code sets jewishLine to false and eventArea to 15. When even that gives no event line, for instance at a height of 32, the date line still goes, because two cell lines and the gap need 34 units and would run into each other.

MonthLayout already carries jewishLine separately from the option, and that is the right place for the decision. The kvtool renderer asks layout.jewishLine before it fetches the texts of the other calendar, so it follows without any change. Dropping the small calendars from the title band would free more height, but painters also read o.smallCalendars directly, for the year label for example. A layout that disagreed with that option could be painted wrongly, so I leave the title band alone.

For the moon, a cell 30 units wide gives moonSize 12 and a left edge of 30 - 12 - 3 = 15, while the number box ends at 18. The two overlap by 3 units. I want the moon to take the free width between the number box and its right margin, limited to the present full size above and to the present floor of 6 below. The same cell then gets a moon of size 9 starting at 18, exactly where the number box ends. From a width of 33 the size is 12 as today. Below 27 the floor of 6 applies, and the moon can still touch the number; I accept that, because a smaller mark would hardly be recognisable as a moon.

EnlargedCellLayout has to follow, because it starts from a copy of the small layout and would otherwise keep a shrunken moon in a cell twice as wide. If it computes the size again from the doubled width, the 30-unit cell gets a moon of 12 at 45 when enlarged. For a cell whose moon is already at full size, the left edge comes out as the old value plus one cell width, as before.

The enlarged event area has a related weakness. It adds layout.ch to an area that may have been clamped to 0, and so forgets the missing height. A cell 10 units high without a date line has area 0, and its enlarged form claims 10 units, although a 20-unit cell has only 2 left under the number. Limiting the sum to the room of the doubled cell corrects this. In a cell without that clamping, the old sum never exceeds the limit, so its result stays the same.

One limit remains: a date line dropped from a small cell stays dropped when the cell is enlarged. EnlargedCellLayout receives only the layout, not the options, so it cannot tell a line that yielded from one that was switched off.

The gap under the number, the moon's margin and its floor now serve several calculations, so they deserve names, and SmallestCellHeight can share the head height with its value unchanged. Tests should pin the date line at cell heights 48 and 49, the event area of 15 at height 40, the moon at widths 30 and 33, and the enlarged values for a clamped cell. A regular layout should be compared as well, to show that its eventArea, moon and jewishLine do not move.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBandPad = 4;
+constexpr int kHeadGap = 2;       // between the line of the day number and the first event line
+constexpr int kMoonMargin = 3;    // right of the moon
+constexpr int kSmallestMoon = 6;
 
 int SmallCalendarHeight(const MonthFontMeasures& f) { return 8 * f.smallLine + 4; }
 int SmallCalendarWidth(const MonthFontMeasures& f) { return 7 * (f.smallLine * 3 / 2); }
@@ -20,9 +23,30 @@
 }
 
 int SmallestCellWidth(const MonthFontMeasures& f) { return std::max(6 * f.digitWidth, 10 * f.eventCharWidth); }
+
+// The line of the day number and the gap under it.
+int CellHeadHeight(const MonthFontMeasures& f) { return f.cellLine + kHeadGap; }
+
 int SmallestCellHeight(const MonthFontMeasures& f, bool jewishLine) {
-  return f.cellLine + 2 + 2 * f.eventLine + (jewishLine ? f.cellLine : 0) + 2;
-}
+  return CellHeadHeight(f) + 2 * f.eventLine + (jewishLine ? f.cellLine : 0) + 2;
+}
+
+// The height a cell has left for events, under its number and above the other calendar's line.
+int EventRoom(const MonthFontMeasures& f, int ch, bool jewishLine) {
+  return std::max(ch - CellHeadHeight(f) - (jewishLine ? f.cellLine : 0), 0);
+}
+
+// Events come first: the other calendar's line needs a whole event line beside it.
+bool RoomForJewishLine(const MonthFontMeasures& f, int ch) { return EventRoom(f, ch, true) >= f.eventLine; }
+
+int NumberRight(const MonthFontMeasures& f) { return 2 * f.digitWidth + 2; }
+
+// The moon shrinks in a narrow cell to stay beside the number, but not below kSmallestMoon.
+int MoonSize(const MonthFontMeasures& f, int cw) {
+  int full = std::max(kSmallestMoon, f.cellLine * 3 / 4);
+  return std::clamp(cw - kMoonMargin - NumberRight(f), kSmallestMoon, full);
+}
+int MoonLeft(int cw, int moonSize) { return cw - moonSize - kMoonMargin; }
 
 }  // namespace
 
@@ -101,13 +125,14 @@
   l.rows = (l.shown.firstColumn + l.shown.length + 6) / 7;
   l.ch = l.rows > 0 ? std::max(0, in.height - l.gridTop - in.scrollY) / l.rows : 0;
   l.gridBottom = l.gridTop + l.rows * l.ch;
-  l.jewishLine = o.jewishDateLine;
-  int area = std::max(l.ch - L - 2 - (l.jewishLine ? L : 0), 0);
+  // A cell too short for the date line and an event line together gives up the date line.
+  l.jewishLine = o.jewishDateLine && RoomForJewishLine(in.fonts, l.ch);
+  int area = EventRoom(in.fonts, l.ch, l.jewishLine);
   l.eventArea = area / in.fonts.eventLine * in.fonts.eventLine;
-  l.numberBox = Rect{2, 0, 2 * in.fonts.digitWidth + 2, L};
+  l.numberBox = Rect{2, 0, NumberRight(in.fonts), L};
   l.textRight = l.cw - 3;
-  l.moonSize = std::max(6, L * 3 / 4);
-  l.moon = Point{l.cw - l.moonSize - 3, 2};
+  l.moonSize = MoonSize(in.fonts, l.cw);
+  l.moon = Point{MoonLeft(l.cw, l.moonSize), 2};
   l.scrollStepX = l.cw / 2;
   l.scrollStepY = l.ch / 2;
   return l;
@@ -115,11 +140,14 @@
 
 MonthLayout EnlargedCellLayout(const MonthLayout& layout) {
   MonthLayout e = layout;
-  e.textRight += layout.cw;
-  e.moon.x += layout.cw;
-  e.eventArea += layout.ch;
   e.cw = 2 * layout.cw;
   e.ch = 2 * layout.ch;
+  e.textRight += layout.cw;
+  // A moon shrunk for a narrow cell grows back as far as the wider cell allows.
+  e.moonSize = MoonSize(layout.fonts, e.cw);
+  e.moon.x = MoonLeft(e.cw, e.moonSize);
+  // The area of a very short cell was cut off at 0, so one cell more could exceed the real room.
+  e.eventArea = std::min(layout.eventArea + layout.ch, EventRoom(layout.fonts, e.ch, layout.jewishLine));
   return e;
 }
 
